A host path reached through a symbolic link gets no Windows path when the link's own name cannot be a Windows name, even if a drive reaches the resolved location through valid names. Return that usable path instead, so callers are not left without one.

windowsPathOf compares both the cleaned absolute form and the resolved form of a path with each drive's roots, and keeps the longest root that matches. It looks at the names in best.rest only after that choice is final. If one name fails WindowsPaths::isValidName or contains a backslash, the function returns nullopt, although another combination of form and root may have given a usable path. The length of the root therefore decides the result before anyone knows whether the remainder can be written on the Windows side.

Take a prefix where c: leads to /home/u/.wine/drive_c and z: leads to /, and a link in drive_c named old\games that points to /srv/games. For /home/u/.wine/drive_c/old\games/run.exe, the C: root wins with the remainder old\games/run.exe, and the backslash makes the result nullopt. With the names checked as part of the match, that candidate is passed over, and the resolved form under Z: gives Z:\srv\games\run.exe. If the link points to drive_c/games instead, both forms match the same C: root. The first one no longer sets rootLength, so the strict comparison accepts the second, and the result is C:\games\run.exe.

I put the name check into a small helper and call it last in the condition, so it runs only for a root that is longer than the current best. Retrying with the resolved form after a failure would need a second pass over the drives, whereas the loop already visits each combination. A winner whose names are valid today still wins, because skipping unusable candidates cannot produce a longer root. The final loop over the names becomes redundant, since best.rest has already passed the check, and the comment at the top has to describe the new order.

Callers notice the difference only where they get nullopt today. LeftoverFinder, for instance, falls back to the host path for display and will show the Windows path in these cases. A test should cover a badly named link whose target lies inside the same drive and one whose target only another drive reaches. It should also pin that an ordinary file with a backslash in its name still gives nullopt, because both of its forms contain that name.

@@ -1,8 +1,9 @@
 /*
  * Turns an existing host path into a drive path. Both its cleaned absolute form and its fully
  * resolved form are tested against each drive entry in <prefix>/dosdevices, using the drive's
- * resolved folder and its raw link target. The longest matching root wins. The remainder is then
- * checked name by name and joined with backslashes behind the upper-case drive letter.
+ * resolved folder and its raw link target. A match counts only when each name of the remainder can
+ * be a Windows name, and the longest root among those matches wins. Its remainder is then joined
+ * with backslashes behind the upper-case drive letter.
  */
 #include "paths/HostToWindowsPath.h"
 
@@ -44,6 +45,18 @@
     return name.size() == 2 && name.at(0) >= u'a' && name.at(0) <= u'z' && name.at(1) == u':';
 }
 
+// Whether each name in rest, a path with "/" between names, can stand in a Windows path.
+bool hasWindowsNames(const QString& rest)
+{
+    const QStringList names = rest.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // A backslash inside a host name would read as a separator on the Windows side.
+        if (!WindowsPaths::isValidName(name) || name.contains(u'\\'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> windowsPathOf(const WinePrefix& prefix, const QString& hostPath)
@@ -68,7 +81,7 @@
                 const std::optional<QString> rest = below(form, root);
                 // Strict ">" means that on equal root lengths the first drive in name order keeps
                 // the match.
-                if (rest && root.size() > best.rootLength)
+                if (rest && root.size() > best.rootLength && hasWindowsNames(*rest))
                     best = Match{entry.fileName().at(0), *rest, root.size()};
             }
         }
@@ -77,11 +90,5 @@
         return std::nullopt;
 
     const QStringList names = best.rest.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& name : names) {
-        // A backslash inside a host name would read as a separator on the Windows side, so such a
-        // path has no Windows form.
-        if (!WindowsPaths::isValidName(name) || name.contains(u'\\'))
-            return std::nullopt;
-    }
     return best.drive.toUpper() + QStringLiteral(":\\") + names.join(u'\\');
 }
